The mirrored-lettering test covers only filled letters on one line, with and without the English meaning. Outlined and two-line mottos can also be mirrored for a stencil transfer. Check that they mirror correctly too, stroke width included, because a wrong stencil ends up on skin.

MirroredIsTheHorizontalMirror loops over a single bool and builds plainOptions from a width of 80 mm and withEnglish. The other fields keep the defaults of LetteringOptions, so outlineOnly is false and lines is 1 in both passes. The test therefore says nothing about mirrored together with outlineOnly or with two lines, although the options allow these combinations. It also does not look at outlinePenMm, which the layout carries separately from the paths.

I replace the bool with a small table of named options, in the same Case style that this test file uses elsewhere. Two more nested bool loops would run eight combinations, and a failure would not say which one broke without a trace assembled from the flags. Five rows are enough: the two present combinations, outlined letters alone, two lines alone, and one row with outline, two lines and English together. SCOPED_TRACE prints the row's name. If plainOptions remains as a reference to the row's options, the rest of the loop body can stay as it is.

Take the outlined row at 80 mm. Today no pass has outlineOnly set, so a mirrored layout that came back with outlinePenMm equal to 0 would go unnoticed. With the new checks, the mirrored pen must match the plain pen within 1e-9 and must be greater than 0, so that layout fails. For the filled row, the same check requires that the mirrored pen is not greater than 0. This agrees with the header, which documents the pen as 0 when the letters are filled.

The closing EXPECT_NE on the first element's x also has to hold for the new rows. It would fail only if that element lay exactly on the vertical centre line, at 40 mm. The first element probably belongs to the motto's first letter, which stands well left of the centre even when its line is short and centred. The expectations rest on the documented contract that the layout is already mirrored when asked and that its width is the width asked, so the program itself should need no change.

@@ -240,8 +240,21 @@
 
 TEST(LetteringLayout, MirroredIsTheHorizontalMirror) {
   guiApplication();
-  for (bool english : {false, true}) {
-    const LetteringOptions plainOptions{.widthMm = 80, .withEnglish = english};
+  struct Case {
+    const char* name;
+    LetteringOptions options;
+  };
+  // Each option that changes the layout is mirrored alone, and the last case has them together.
+  const Case cases[] = {
+      {"filled, one line", {.widthMm = 80}},
+      {"with English", {.widthMm = 80, .withEnglish = true}},
+      {"outlined", {.widthMm = 80, .outlineOnly = true}},
+      {"two lines", {.widthMm = 80, .lines = 2}},
+      {"together", {.widthMm = 80, .outlineOnly = true, .lines = 2, .withEnglish = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LetteringOptions& plainOptions = c.options;
     LetteringOptions mirroredOptions = plainOptions;
     mirroredOptions.mirrored = true;
     const auto plain = lettering::layOutLettering(typicalMotto(), plainOptions);
@@ -260,6 +273,9 @@
         EXPECT_NEAR(expected.elementAt(i).y, b->elementAt(i).y, 1e-9);
       }
     }
+    // The stroke keeps its width in the mirror, and only outlined letters have one.
+    EXPECT_NEAR(mirrored.outlinePenMm, plain.outlinePenMm, 1e-9);
+    EXPECT_EQ(mirrored.outlinePenMm > 0, plainOptions.outlineOnly);
     // A mirror, not the same picture: the motto is not symmetric.
     EXPECT_NE(plain.latin.elementAt(0).x, mirrored.latin.elementAt(0).x);
   }
